draw_tile only reads its frame, x and y arguments when a tile drawing is installed. A script that passes a value of the wrong type there gets an error in one setup, while in a setup without the drawing the same call passes silently. When several of these arguments are wrong, which one is reported first is left to the compiler.

Once the tileset and tile index are accepted, draw_tile should check these three arguments in order, whether or not anything can draw. Both draw_tilemap and draw_tile should keep argument handling separate from drawing. Valid calls must draw exactly as they do today.

F_DrawTile does its work in one run: it finds the tileset, tests the tile index, works out the depth, fetches the drawing, and then reads the last three arguments inside the call to drawing->drawTile. That call sits behind the test `drawing && drawing->drawTile`. Arg_GetInt32 and Arg_GetFloat do more than convert, because they also report a value of the wrong type. As things stand, that report depends on whether a drawing happens to be installed.

The second problem comes from the same expression. C++ does not fix the order in which a function call's arguments are evaluated, so the reads of arguments 2, 3 and 4 can happen in any order. A report is normally thrown, so only the first one reaches the script, and which one that is depends on the compiler. F_DrawTilemap does not have this fault: it reads x and then y in a declaration before it looks for the drawing. The two built-ins therefore treat the same kind of mistake differently.

Take a tileset with a tileCount of 100, and call draw_tile with tile word 5 and values of the wrong type for both frame and x. Without a drawing, the present handler passes the index test, skips the guarded call and leaves -1 in the result, with no report at all. With a drawing installed, the report may name the frame or x. After the change, the frame is read first in both setups, so the frame is the argument reported.

A valid call keeps its outcome. With the same tileset, word 5, frame 0, x 32 and y 48, no instance as self, a drawing depth of 100 and no forced depth, the drawing receives word 5, frame 0, position (32, 48) and depth 100, both before and after. If no drawing is installed, the call still draws nothing and gives -1. The only difference is that its three remaining arguments have been read by then.

The smallest cure would be three local variables ahead of the drawing lookup. I prefer to split both handlers into a reading half and a drawing half, because the fault arose from mixing the two. ReadTilemapCall and ReadTileCall take only the arguments and fill a small record, so they cannot depend on the installed drawing. Each handler then sets the result, checks the count, asks for the record and draws. Draw_tilemap gets the same shape although its reads are already ordered, so that the next person who changes either built-in sees one pattern.

For the order of the reads I rely on braced initialisation. Within `TileCall{...}` the language evaluates the initialisers from left to right, which an ordinary function call does not promise. That lets me fill the record in one expression and still have the frame read before x, and x before y. The guarantee is easy to overlook, and someone could turn the braces back into a plain call, so the comment on ReadTileCall states it.

I leave the lookups ahead of the remaining reads on purpose. An unknown tileset still prints its debug line and ends the call before the tile word is read, and a tile index outside the set still ends it before the frame is read. Reading all five arguments up front would look tidier, but it would turn a call that prints a debug line today into one that raises an error. The same holds for draw_tilemap, where a missing tilemap or a corrupted element is still dealt with before x and y are read. All the message texts stay as they are.

One consequence deserves attention. A program that runs without a drawing and passes bad values for frame, x or y to draw_tile now gets an error where it used to get silence. That is the purpose of the change, and draw_tilemap already behaves that way for its position. The runner installs its drawing from a static initialiser, so this mainly concerns setups such as the layer tests, which install a recorder and also remove it. While errors are suppressed, the readers return 0 after a report, so a call with a drawing installed goes on to draw with that 0, as it does now.

Tests should pin down two things beyond the existing cases. With the drawing removed, draw_tile with an accepted tileset and tile index and a wrong frame should raise the same error as it does with the recorder installed. With both frame and x wrong, the report should name the frame. It is also worth checking that a refused tile index, such as 100 against a tileCount of 100, still prints its debug line and raises nothing even when the frame is wrong, since that fixes the boundary between the lookups and the later reads.

@@ -26,51 +26,83 @@
     return Graphics_ClampDepth(Layer_DrawState().depthForced ? Layer_DrawState().forcedDepth : unforced);
 }
 
-BUILTIN_HANDLER(F_DrawTilemap) {
-    LayerResult_Real(result, -1);
-    if (!LayerArgs_Count(argc, 3)) return;
+// A draw_tilemap call whose arguments were accepted.
+struct TilemapCall {
+    const TilemapElement* tilemap = nullptr;  // its cells are plain words by now
+    float x = 0, y = 0;                       // where cell (0, 0) goes
+};
+
+// Reads and checks the arguments, whether or not a drawing is installed. False when the call is
+// refused, after saying why.
+bool ReadTilemapCall(const RValue* args, int argc, TilemapCall* out) {
     auto* t = LayerArgs_ElementAs<TilemapElement>(RoomLayerManager::GetTargetRoom(), Arg_GetInt32(args, argc, 0),
                                                   eLayerElement_Tilemap);
     if (!t) {
         Console_PrintfDebug("draw_tilemap() - couldn't find specified tilemap\n");
-        return;
+        return false;
     }
     // Called for its effect: cells still in the game data are decoded into the element, so the
     // drawing finds plain words in it.
     if (!TilemapElement_Cells(t)) {
         Error_RaiseText("draw_tilemap() - tilemap element corrupted");
-        return;
+        return false;
     }
-    const float x = Arg_GetFloat(args, argc, 1), y = Arg_GetFloat(args, argc, 2);
+    *out = TilemapCall{t, Arg_GetFloat(args, argc, 1), Arg_GetFloat(args, argc, 2)};
+    return true;
+}
+
+BUILTIN_HANDLER(F_DrawTilemap) {
+    LayerResult_Real(result, -1);
+    if (!LayerArgs_Count(argc, 3)) return;
+    TilemapCall call;
+    if (!ReadTilemapCall(args, argc, &call)) return;
     const TilemapDrawing* drawing = InstalledTilemapDrawing();
     // Either the table or its entry may be null; then nothing is drawn and no error is raised.
-    if (drawing && drawing->drawTilemap) drawing->drawTilemap(t, x, y, DrawDepth(Core_State().draw.depth));
+    if (drawing && drawing->drawTilemap)
+        drawing->drawTilemap(call.tilemap, call.x, call.y, DrawDepth(Core_State().draw.depth));
 }
 
-BUILTIN_HANDLER(F_DrawTile) {
-    LayerResult_Real(result, -1);
-    if (!LayerArgs_Count(argc, 5)) return;
+// A draw_tile call whose arguments were accepted.
+struct TileCall {
+    int32_t tileset = -1;
+    uint32_t word = 0;   // as given; the drawing applies the global mask
+    int32_t frame = 0;   // animation frame
+    float x = 0, y = 0;  // where the tile goes
+};
+
+// As ReadTilemapCall. The braces that fill `out` read the arguments from left to right, so the first
+// wrong one is the one reported; a plain function call would leave the order to the compiler.
+bool ReadTileCall(const RValue* args, int argc, TileCall* out) {
     const int32_t tileset = Arg_GetInt32(args, argc, 0);
     TilesetFacts set;
     if (!TilesetFacts_Get(tileset, &set)) {
         Console_PrintfDebug("draw_tile() - couldn't find specified tilemap\n");
-        return;
+        return false;
     }
     const uint32_t word = uint32_t(Arg_GetInt32(args, argc, 1));
     // No mask is applied to this test; with a tileCount of 100, index 100 is refused even if the
     // global mask would lower it.
     if (int64_t(word & 0x7FFFF) >= set.tileCount) {
         Console_PrintfDebug("draw_tile() - tile index outside tile set count\n");
-        return;
+        return false;
     }
+    *out = TileCall{tileset, word, Arg_GetInt32(args, argc, 2), Arg_GetFloat(args, argc, 3),
+                    Arg_GetFloat(args, argc, 4)};
+    return true;
+}
+
+BUILTIN_HANDLER(F_DrawTile) {
+    LayerResult_Real(result, -1);
+    if (!LayerArgs_Count(argc, 5)) return;
+    TileCall call;
+    if (!ReadTileCall(args, argc, &call)) return;
     // An instance draws at its own depth; without one the current drawing depth is used, as
     // draw_tilemap does for any caller.
     const float unforced =
         self && self->kind == OBJECT_KIND_INSTANCE ? static_cast<CInstance*>(self)->depth : Core_State().draw.depth;
     const TilemapDrawing* drawing = InstalledTilemapDrawing();
     if (drawing && drawing->drawTile)
-        drawing->drawTile(tileset, word, Arg_GetInt32(args, argc, 2), Arg_GetFloat(args, argc, 3),
-                          Arg_GetFloat(args, argc, 4), DrawDepth(unforced));
+        drawing->drawTile(call.tileset, call.word, call.frame, call.x, call.y, DrawDepth(unforced));
 }
 
 const LayerBuiltinRow kRows[] = {
